The graphics-state tests check the cache's general rules on only a few attributes. Switching the cache word off is tried with the line width. A refused send is tried with the line width and a solid colour. A broken rule for the axis, the raster operation or a raster pattern could therefore go unnoticed, and a page would print with stale state. Please extend the tests so that the cache word and the page reset are checked across the simple drawing attributes, the pattern resolutions and a raster pattern, and a refused send also for the axis and the raster operation.

The cache has a few rules that are meant to hold for whatever attribute it stores. A repeated value stays silent, a cache word of 0 sends it anyway, a page reset forgets it, and a value that the device layer refused is not stored. The places I am looking at apply these rules to single attributes. The cache word is shown with line widths 3 and 4, and the refusal with width 7 and a red solid colour.

That matters because the operations take values of different shapes. The line width is one number, the axis is six floats, the raster operation is a target with a value, and a raster pattern includes a block of data. Each probably has its own comparison and its own store, so a correct line width says little about the others. If one of them missed the page reset, the next page would silently omit a command, and the engine would draw with whatever it had before.

I want one round of requests that covers the simple attributes, together with the exact commands that the round has to produce. The fixture is the right home for it, because the cache-word test and the page-reset test need the same round. Copying a dozen calls into each test would let the copies drift apart. Each value in the round differs from the reset value documented for its attribute. Otherwise, silence after a reset would be correct and the check would prove nothing.

The expected bytes come in two parts: the attributes that every page reset clears, and the two pattern resolutions. The split follows a real difference in behaviour, since mode word 2 decides whether a reset also clears the resolutions. The round requests 600 for kind 1 and 300 for kind 2, so both resolution slots are exercised and their commands cannot be confused. The resolutions come last in the round, which lets the expected string be the first part followed by the second.

Raster patterns cannot join this round. A solid colour makes the cache forget the raster pattern, and a raster pattern makes it forget the solid colour. If both were in the round, each repetition would send them again and the silent case could not be written. The raster pattern therefore gets its own checks in the pattern test, straight after the one that shows this mutual forgetting, where the four bytes of `other` have just been sent and are in the cache.

For the cache word, I set it to 0 and run the round twice. The round comes to 78 bytes: 68 for the attributes and 10 for the two resolutions. With the word at 0 both passes must go out in full, which makes 156 bytes. Today the same test ends with a width of 3 going out as `AD` and a 16-bit 3, and no other attribute is requested there. After the word goes back to 1, a third pass must write nothing, which shows that the values were stored while comparison was off.

The page reset needs more care with the order of steps. At the end of that test mode word 2 is 0, and the kind 1 resolution of 300 has just gone out after `gs_Invalidate`. The round asks for 600, so its first pass is sent in full and its second is silent. A reset in this mode must bring back the attribute commands without the resolutions. `gs_Invalidate` must then do the opposite and bring back only the two resolution commands. With mode word 2 set to 1, a reset must bring back both parts.

The raster operation has one detail worth pinning in the same place. The header states that a reset sets the target to 0 but leaves the raster operation value as it was. After a reset, `gs_GetRopMode` should therefore answer target 0 and value 0xCC. The command still has to go out again, because target and value are compared together and the round asks for target 2.

A noted axis is a slightly different case, because it enters the cache without any command being written. The existing check reads back {2, 0, 0, 2, 0, 0} and stops there. After a page reset the stored axis is zero, so asking for the same six values must write `Aa` and six floats, 26 bytes in all. If the reset missed the axis, the request would match the noted one and nothing would be sent, although the new page needs it.

For refused sends I choose the raster operation and the axis, because both consist of more than one value. A store that happened too early, or only in part, would make the retry look like a repeat. With `HB_SetRopMode` set to fail, the request for target 2 and 0xCC must answer -1 and leave the file empty. The same request must then answer 0 and write `AL`, the byte 2 and a 32-bit 0xCC. The axis goes through the same two steps with `HB_SetAxis`.

I considered running the refusal over the whole round by means of a table of engine function names. That would tie the test to how each attribute reaches the engine, and I would first have to check this for the pattern resolutions and the graphics mode. Two explicit cases beside the existing ones stay readable and cover the multi-value shapes that the width does not.

The raster pattern checks compare the size, as the neighbouring ones do. The pattern with data {1, 2, 3, 5} is a command of 22 bytes. Repeated with the word at 1 it writes nothing, and with the word at 0 it writes 22 bytes. Once the word is back at 1 it is silent again, and after a page reset it writes 22 bytes once more. I make the preparatory requests inside `sent()`, so that the expected bytes also prove that the starting state was reached. All of this describes behaviour that the cache already documents, so only the tests need to change.

@@ -46,6 +46,48 @@
         // change the cache, which the tests use to set up a starting state.
         return recorded(requests, mode);
     }
+    // One request for each simple attribute, at a value other than its reset value, and one for
+    // each resolution slot. Raster patterns are left out: they and the solid colour make the cache
+    // forget each other, so a round with both would never be silent.
+    void request_attributes()
+    {
+        const BYTE red[3] = {0xFF, 0, 0};
+        gs_SetAxis(cache_, kAxis);
+        gs_SetLineWidth(cache_, 6);
+        gs_SetLineCap(cache_, 2);
+        gs_SetLineJoin(cache_, 1);
+        gs_SetMiterLimit(cache_, 10);
+        gs_SetLineType(cache_, 1, 0, 0, nullptr);
+        gs_AdjustStroke(cache_, 1);
+        gs_SetFillMode(cache_, 2);
+        gs_SetDrawMode(cache_, 4);
+        gs_SetRopMode(cache_, 2, 0xCC);
+        gs_SetSolidColor(cache_, 2, 4, red);
+        gs_SetGraphicsMode(cache_, 1, 0);
+        gs_SetPatternResolution(cache_, 1, 600);
+        gs_SetPatternResolution(cache_, 2, 300);
+    }
+    // The commands of that round: the attributes every page reset clears, then the resolutions,
+    // which it clears only while mode word 2 is 1.
+    static std::string attribute_commands()
+    {
+        return axis_command(kAxis) + "AD" + be16(6) + "AE" + bytes({2}) + "AF" + bytes({1}) + "AG" + bytes({10}) +
+               "AH" + bytes({1}) + "AI" + bytes({1}) + "AJ" + bytes({2}) + "AK" + bytes({4}) + "AL" + bytes({2}) +
+               be32(0xCC) + "AM" + bytes({2, 4, 0xFF, 0, 0}) + "FF" + bytes({1});
+    }
+    static std::string resolution_commands()
+    {
+        return "FA" + bytes({1}) + be16(600) + "FA" + bytes({2}) + be16(300);
+    }
+    static std::string axis_command(const float (&axis)[6])
+    {
+        std::string out = "Aa";
+        for (float v : axis)
+            out += befloat(v);
+        return out;
+    }
+
+    static constexpr float kAxis[6] = {1, 0, 0, 1, 10, 20};
 
     GraphicsStateCache* cache_ = nullptr;
 };
@@ -127,6 +169,8 @@
     float got[6];
     ASSERT_EQ(gs_GetAxis(cache_, got), 0);
     EXPECT_EQ(std::memcmp(got, noted, sizeof got), 0);
+    ASSERT_EQ(gs_ResetPage(cache_), 0);
+    EXPECT_EQ(sent([&] { gs_SetAxis(cache_, noted); }), axis_command(noted)) << "a page reset drops a noted axis";
 }
 
 TEST_F(GraphicsState, CacheWordZeroSendsEverythingAndTheValuesAreKeptForWhenItIsBack)
@@ -147,6 +191,17 @@
     // 3 was the stored width before caching was switched off. It goes out now because the stored
     // value has moved on to 4.
     EXPECT_EQ(sent([&] { gs_SetLineWidth(cache_, 3); }), "AD" + be16(3));
+
+    // The other attributes follow the same rule: two full rounds at 0, then silence at 1.
+    const std::string round_commands = attribute_commands() + resolution_commands();
+    EXPECT_EQ(gs_SetStateWord(cache_, 0), 1);
+    EXPECT_EQ(sent([&] {
+                  request_attributes();
+                  request_attributes();
+              }),
+              round_commands + round_commands);
+    EXPECT_EQ(gs_SetStateWord(cache_, 1), 0);
+    EXPECT_EQ(sent([&] { request_attributes(); }), "");
 }
 
 TEST_F(GraphicsState, APageResetGivesEachValueItsResetValue)
@@ -185,6 +240,22 @@
     EXPECT_EQ(sent([&] { gs_SetPatternResolution(cache_, 1, 300); }), "");
     ASSERT_EQ(gs_Invalidate(cache_), 0);
     EXPECT_EQ(sent([&] { gs_SetPatternResolution(cache_, 1, 300); }), "FA" + bytes({1}) + be16(300));
+
+    // A whole round, with mode word 2 still 0: the reset and gs_Invalidate each forget their part.
+    EXPECT_EQ(sent([&] { request_attributes(); }), attribute_commands() + resolution_commands());
+    EXPECT_EQ(sent([&] { request_attributes(); }), "");
+    ASSERT_EQ(gs_ResetPage(cache_), 0);
+    BYTE target = 0xFF;
+    DWORD rop = 0;
+    ASSERT_EQ(gs_GetRopMode(cache_, &target, &rop), 0);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(rop, 0xCCu) << "only the target is reset";
+    EXPECT_EQ(sent([&] { request_attributes(); }), attribute_commands());
+    ASSERT_EQ(gs_Invalidate(cache_), 0);
+    EXPECT_EQ(sent([&] { request_attributes(); }), resolution_commands());
+    ASSERT_EQ(gs_SetModes(cache_, 1, 1), 0);
+    ASSERT_EQ(gs_ResetPage(cache_), 0);
+    EXPECT_EQ(sent([&] { request_attributes(); }), attribute_commands() + resolution_commands());
 }
 
 TEST_F(GraphicsState, AFailedSendStoresNothing)
@@ -204,6 +275,14 @@
     EXPECT_EQ(gs_SetSolidColor(cache_, 2, 4, red), -1);
     EXPECT_EQ(sent([&] { EXPECT_EQ(gs_SetSolidColor(cache_, 2, 4, red), 0); }, CHAN_SPOOLER_AND_FILE),
               "AM" + bytes({2, 4, 0xFF, 0, 0}));
+    // Attributes of more than one value: no part of a refused request may be kept.
+    engine_fails("HB_SetRopMode");
+    EXPECT_EQ(sent([&] { EXPECT_EQ(gs_SetRopMode(cache_, 2, 0xCC), -1); }, CHAN_SPOOLER_AND_FILE), "");
+    EXPECT_EQ(sent([&] { EXPECT_EQ(gs_SetRopMode(cache_, 2, 0xCC), 0); }, CHAN_SPOOLER_AND_FILE),
+              "AL" + bytes({2}) + be32(0xCC));
+    engine_fails("HB_SetAxis");
+    EXPECT_EQ(sent([&] { EXPECT_EQ(gs_SetAxis(cache_, kAxis), -1); }, CHAN_SPOOLER_AND_FILE), "");
+    EXPECT_EQ(sent([&] { EXPECT_EQ(gs_SetAxis(cache_, kAxis), 0); }, CHAN_SPOOLER_AND_FILE), axis_command(kAxis));
 }
 
 TEST_F(GraphicsState, PatternsMakeTheBrushColoursGoOutAgain)
@@ -251,6 +330,15 @@
               }).size(),
               5u + 22u)
         << "a solid colour forgets the raster pattern, which forgot the colour";
+    // The cache word and the page reset hold for the pattern's data as well.
+    const auto repeat = [&] { gs_SetRasterPattern(cache_, 0, 0, 2, 4, 8, 2, 2, 1, sizeof other, other); };
+    EXPECT_EQ(sent(repeat), "");
+    EXPECT_EQ(gs_SetStateWord(cache_, 0), 1);
+    EXPECT_EQ(sent(repeat).size(), 22u);
+    EXPECT_EQ(gs_SetStateWord(cache_, 1), 0);
+    EXPECT_EQ(sent(repeat), "");
+    ASSERT_EQ(gs_ResetPage(cache_), 0);
+    EXPECT_EQ(sent(repeat).size(), 22u) << "a page reset drops the copy of the data";
 
     // Styles 0 to 5 map to style + 2, as 0 to 2 and 5 to 7 show at the ends. From 6 on, the code
     // is 1.
